The pfground tests compare each species of the published table with its level sum at 1000 K only, and try the cold and hot limits on a few hand-picked indexes. A wrong entry for a level too high to count at 1000 K can pass unnoticed. Please have the tests follow every species of that table from T = 0 to the hot limit, including a NaN temperature where it has excited levels. Please also add the T = 0 and hot limits still missing for the species with known weights, and check a broad range of indexes outside the table for 1.0.

The file holds a table of published U values at 1000 K for every species that the sums and the published table share. Beside it, `ConstantsAndLimits` runs a hand-written list of cases, and `FormOfTheTerms` checks two sums term by term at 1234.5 K. So the reference data covers many species at one temperature, while the other temperatures are covered for a few species.

That leaves a gap in what a wrong table entry can get away with. Take a level of weight 5 at 10000 cm-1 above a ground weight of 2. At 1000 K its exponential is about 5.6e-7, so it adds about 2.8e-6 to U. If the weight had the wrong sign, U would move by only about 6e-6, which a comparison with values printed to six digits cannot resolve. The same level adds about 4.3 at 1e5 K, so the error would be gross there.

I have no published values at other temperatures in this file, and I do not want to invent any. The contract in the header gives me something better to lean on: U is g0 plus a sum of g_k exp(-((c2 / t) E_k)), and t = 0 gives g0. With positive weights and energies, each term can only grow with temperature. So U must start at its ground weight and must not fall as T rises, for any species, without a reference number.

The new test therefore loops over `published_1000k`, takes the value at T = 0, and walks through `rising_t`, an ascending list from 1 K to `hot`. Each value must be at least the one before it. I use `EXPECT_GE` without a tolerance, because the temperatures are far apart. Two neighbouring values can then be equal when the exponentials have all vanished or the species is constant, but rounding should not make a later one smaller. A strict inequality would be wrong in both of those cases.

I also check that the value at T = 0 is a whole number and at least 1. It is the statistical weight of the lowest level, 2J + 1, so a fraction or a zero there means a damaged entry. A level energy of zero would show up too: c2 / 0 is infinite, infinity times zero is NaN, and NaN fails both comparisons.

The header also says that a NaN temperature gives NaN for a species with excited levels. The loop can decide which species those are without a second list: if the value at `hot` lies above the ground weight, some excited level contributes, and the NaN has to come through. I leave constant species out of that check, since the header makes no explicit promise about NaN for them.

Two species show the walk with numbers. For index 25 the sum is 2 + 4 exp(-(c2t * 15.254)), so it is 2 at T = 0, about 5.913 at 1000 K and 6 at `hot`. For index 431 the weights are 5, 3 and 1, so it goes from 5 through about 8.110 to 9. In the present case list, index 25 is tried at 0 K with 2.0, and 501 and 236 are tried at 1 K and at `hot`. I add the missing hot limit of 25, written as 2.0 + 4.0, and the T = 0 values of 431, 491, 501 and 236. These are the ground weights 5, 4, 5 and 4, and the existing 1e-9 relative tolerance applies to them as well.

Indexes outside the table deserve the same treatment. The header names 114..168, 337 and above, and zero and negative ones as giving 1.0, with 431, 491 and 501 as species of their own. Those three are isolated, so a lookup that is off by one would probably show at a neighbour such as 432 or 500. A loop from -12 to 600 that skips the covered indexes reaches all of these neighbours, and the result must equal 1.0 exactly at each temperature of `rising_t`. I do not go to the extreme values of the integer type, because the range near the real indexes is where a mistake is likely.

The value 1e16 is now needed by more than one test, so `hot` moves from `ConstantsAndLimits` to the top of the anonymous namespace with its comment. Its value does not change, so the existing cases that use it mean the same as before. The opening comment of the file names only the published sums and the limits, so it has to mention the rise with temperature as well.

These checks have a limit that I accept. A level whose energy is wrong but still positive, and too high to matter at 1000 K, keeps the sum rising and passes. Catching that needs reference energies or published sums at higher temperatures. What the new checks pin down is the starting value, the direction and the handling of NaN for each species in the published table, and none of them depends on a number that the header or the present tests do not already support.

@@ -1,6 +1,6 @@
 // The low-temperature partition functions against the published level sums
 // of Barklem & Collet (2016, A&A 588, A96, table 8 as corrected in November
-// 2022), and their limits.
+// 2022), their limits, and their rise with temperature between these.
 #include "varnel7v/eos/pfground.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 namespace {
 
 using varnel7v::pfground;
+
+constexpr double hot = 1e16;  // every exponential 1 to 1e-11
+
+// Temperatures in rising order, from next to nothing but the ground level to
+// every level at its full weight.
+constexpr double rising_t[] = {1.0, 30.0, 100.0, 300.0, 1e3, 3e3,
+                               1e4, 3e4,  1e5,   1e6,   hot};
 
 // Barklem & Collet's U at 1000 K of every species the sums cover that
 // their table has, by ion index.
@@ -78,7 +85,6 @@
     int nelion;
     double t, want;
   };
-  const double hot = 1e16;  // every exponential 1 to 1e-11
   const Case cases[] = {
       // Constants at any temperature: H I, H II, N VII (not O I), O VII,
       // O VIII, N I, Mo I, Mo II, and the indexes the sums do not cover.
@@ -107,7 +113,13 @@
       {501, hot, 15.0},
       {236, 1.0, 4.0},
       {236, hot, 4.0 + 124.0},
+      {25, hot, 2.0 + 4.0},
+      // T = 0 itself gives the ground weight.
       {25, 0.0, 2.0},
+      {431, 0.0, 5.0},
+      {491, 0.0, 4.0},
+      {501, 0.0, 5.0},
+      {236, 0.0, 4.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(pfground(c.nelion, c.t), c.want, 1e-9 * c.want)
@@ -126,4 +138,40 @@
   EXPECT_EQ(pfground(25, t), 2.0 + 4.0 * std::exp(-(c2t * 15.254)));
 }
 
+// Weights and energies are positive, so each sum starts from its ground
+// weight, a whole number, at T = 0 and never falls as T rises.  This reaches
+// the levels that are too high to count at 1000 K.
+TEST(Pfground, RisesFromTheGroundWeight) {
+  const double nan_t = std::numeric_limits<double>::quiet_NaN();
+  for (const Published& p : published_1000k) {
+    SCOPED_TRACE(p.nelion);
+    const double ground = pfground(p.nelion, 0.0);
+    EXPECT_GE(ground, 1.0);
+    EXPECT_EQ(ground, std::round(ground));
+    double last = ground;
+    for (const double t : rising_t) {
+      const double u = pfground(p.nelion, t);
+      EXPECT_GE(u, last) << "at " << t;
+      last = u;
+    }
+    // Above the ground weight when hot: there are excited levels, and a NaN
+    // temperature has to show.
+    if (last > ground) {
+      EXPECT_TRUE(std::isnan(pfground(p.nelion, nan_t)));
+    }
+  }
+}
+
+// O I, F I and F II stand alone above 336; their neighbours are not covered.
+TEST(Pfground, OneOutsideTheTable) {
+  for (int n = -12; n <= 600; ++n) {
+    const bool covered = (n >= 1 && n <= 113) || (n >= 169 && n <= 336) ||
+                         n == 431 || n == 491 || n == 501;
+    if (covered) continue;
+    for (const double t : rising_t) {
+      EXPECT_EQ(pfground(n, t), 1.0) << n << " at " << t;
+    }
+  }
+}
+
 }  // namespace
